The allocation tests measure only plain single-bus blocks and settings reached by index. A host also makes other calls on its audio thread that the library documents as free of allocation: processing through lists of buses, restarting a node, moving it to a transport position, and running automated blocks. None of these is measured here for accepted input. The one bus-list case, with empty lists, counts new allocations but not frees. Cover these calls for every effect the factory offers, counting frees as well, so that a heap call on those paths fails a test.

The file exists to prove that nothing on the audio path touches the heap. Today the proof covers one shape of call: allocationsDuring builds two buses and calls node.process(inBus, outBus). The header comment says the same, naming processing and settings by index. The host has more audio-thread entry points than that, and the ones missing here are exactly the ones a real host reaches for.

The first gap is the call that takes lists of buses. It is the one a host normally makes, and it does more than the single-bus call: it switches the floating-point mode to flush denormals and then forwards. The present test reaches it only with empty lists, which are refused before the node runs. So the accepted path through that function is never measured in this test.

That empty-list case is also weaker than the others. It compares allocationCounts().allocations with the earlier value and ignores deallocations, and its own comment admits this. Suppose a call frees one block that it did not allocate. The allocation difference is 0, so the present check passes. If both differences are added, the result is 0 + 1 = 1, and the check fails as it should.

EffectSettings::restart and EffectSettings::setPosition are both documented as safe on the audio thread without allocation. A restart clears the part of the delay lines that was written, and the easy way to get that wrong is to build fresh lines instead of clearing the old ones. That would sound right and would pass a test on the samples, so the counting allocator is the place to catch it.

AutomationRunner::process makes the same promise, and it has more room to break it. It cuts each block into pieces at set points and sets every envelope's value at each of them. A temporary vector of pieces or pointers inside that loop would be a natural mistake, and it would repeat many times per block.

The measurement itself needs to be shared before I can cover these. At present the before and after counts live inside allocationsDuring, tied to one particular call. I move them into a small function template, heapCallsDuring, that takes any callable and returns allocations plus frees. A template rather than std::function matters here, because a std::function can allocate when it is built, and I do not want the measuring tool to be a suspect.

BlockRunner then gets allocationsDuringCall, which builds the two views of the requested shape and hands them to a callable. allocationsDuring keeps its name and its first four arguments, so the existing expectations read as before, and a trailing flag selects the list-based call. I prefer this to copying the view setup into each test, since the rule that views are built before the counts are read should live in one place.

One detail shifts: the two AudioBus objects are now built inside the measured window instead of before it. An AudioBus holds only a pointer to its buffer and its constructor is inline and noexcept, so this adds nothing to the count. The AudioBuffer views, which do have vector members, are still built outside the window, although the viewing constructor leaves those vectors empty.

For the refused lists I also keep the return value and expect false. The host contract says that lists of any length other than one are refused without calling the node. Without that check, the case could quietly stop being a refusal and its label would be wrong.

The restart test starts with a restart on a node that has processed nothing, because that is the boundary where there is nothing to clear. It then runs a 4096-frame block, restarts again, seeks, and runs another block. The seek goes to 44100 × 3600 = 158760000 frames, an hour into a transport at 44100 Hz, which is well past the length of any delay line. For effects without oscillators, setPosition does nothing, so the same lines can run for every type without a special case.

For automation I give every setting a ramp from its minimum at frame 0 to its maximum at frame 700, and run two blocks of 512 frames. The ramp therefore crosses the block boundary and ends inside the second block. The first block uses the overload with a separate input and output, and the second uses the in-place overload, so both are measured. Automating all settings at once includes the bypass switch, which is off at frame 0 and on for any value above 0.

The numbers show how sensitive this is. Ramps are set at every multiple of 32 frames, so the first block has set points at 0, 32 and so on up to 480, which makes 16 pieces. If the runner allocated and freed one temporary per piece, the first measurement would be 32 rather than 0. The second block has set points at 512 to 672 in steps of 32, plus the breakpoint at 700, so 7 pieces would give 14. With the present tests, neither number is ever looked at.

A measurement of 0 is worthless if the schedule never ran, so after the second block I check that each setting holds its maximum. The last set point is the breakpoint at 700, and the last value is held after it. The nodes keep numbers as floats, so 0.99 comes back as the nearest float and not as the double. I compare both sides as floats with EXPECT_FLOAT_EQ, which also tolerates a last-bit difference from interpolation.

I leave the output samples alone. Whether a restarted node sounds like a new one, or an automated render matches one cut by hand, is a question about arithmetic and probably belongs with the tests of the effects themselves. What has to be pinned here is the heap count on each audio-thread call, and the header comment has to name the wider set so that it stays true.

@@ -1,15 +1,18 @@
 /*
  * Runs every node type from the effects factory against the counting allocator. It checks that
- * processing and reading or writing settings by index neither allocate nor free, across changes of
- * block size, sample rate, channel count and delay, empty blocks and bypass. Two more tests arm
+ * processing, reading or writing settings by index, restarting, seeking and automated blocks
+ * neither allocate nor free. Processing is measured across changes of block size, sample rate,
+ * channel count and delay, empty blocks, bypass and lists of buses. Two more tests arm
  * one failing allocation of a given size during construction and check that every allocation made
  * before the throw is released.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <new>
 #include <orvane/audioeffects/AudioEffects.hpp>
+#include <span>
 #include <vector>
 
 #include "CountingAllocator.hpp"
@@ -20,6 +23,17 @@
 
 using orvane::testing::allocationCounts;
 using orvane::testing::AllocationCounts;
+
+// The allocations and frees made while `call` runs, added together, so that a call that allocates
+// and frees again still fails. The counts span every thread, so allocation by another thread
+// during the call counts too.
+template <typename Call>
+long heapCallsDuring(Call call) {
+  const AllocationCounts before = allocationCounts();
+  call();
+  const AllocationCounts after = allocationCounts();
+  return (after.allocations - before.allocations) + (after.deallocations - before.deallocations);
+}
 
 // Blocks on preallocated memory, so that only the node can allocate while one is processed.
 class BlockRunner {
@@ -30,24 +44,31 @@
     for (unsigned f = 0; f < 4096; ++f) input_.setSample(0, f, f % 100 == 0 ? 1.0f : 0.0f);
   }
 
-  // The allocations the node made while processing one block of this shape.
-  long allocationsDuring(SingleBusAudioProcessorNode& node, unsigned channels, unsigned frames,
-                         unsigned sampleRate) {
+  // The allocations and frees made while `call` works on an input and an output of this shape.
+  template <typename Call>
+  long allocationsDuringCall(unsigned channels, unsigned frames, unsigned sampleRate, Call call) {
     float* in[2] = {input_.getChannel(0), input_.getChannel(1)};
     float* out[2] = {output_.getChannel(0), output_.getChannel(1)};
-    // The views and buses only wrap the existing channel pointers and are built before the counts
-    // are read.
+    // The views only wrap the existing channel pointers and are built before the counts are read.
     AudioBuffer<float> inView(in, channels, frames, sampleRate);
     AudioBuffer<float> outView(out, channels, frames, sampleRate);
-    AudioBus inBus(inView);
-    AudioBus outBus(outView);
-    const AllocationCounts before = allocationCounts();
-    node.process(inBus, outBus);
-    const AllocationCounts after = allocationCounts();
-    // Allocations and frees are added, so a node that allocates and frees within one block still
-    // fails. The counts span every thread, so allocation by another thread during the call counts
-    // too.
-    return (after.allocations - before.allocations) + (after.deallocations - before.deallocations);
+    return heapCallsDuring([&] { call(inView, outView); });
+  }
+
+  // The same while the node processes one block, through its single-bus call or, with `asLists`,
+  // through the call that takes lists of buses.
+  long allocationsDuring(SingleBusAudioProcessorNode& node, unsigned channels, unsigned frames,
+                         unsigned sampleRate, bool asLists = false) {
+    return allocationsDuringCall(
+        channels, frames, sampleRate, [&](AudioBuffer<float>& in, AudioBuffer<float>& out) {
+          AudioBus inBus(in);
+          AudioBus outBus(out);
+          if (asLists) {
+            node.process(std::span<AudioBus>(&inBus, 1), std::span<AudioBus>(&outBus, 1));
+          } else {
+            node.process(inBus, outBus);
+          }
+        });
   }
 
  private:
@@ -67,6 +88,7 @@
     // first use.
     EXPECT_EQ(runner.allocationsDuring(processor, 2, 512, 48000), 0) << "first block";
     EXPECT_EQ(runner.allocationsDuring(processor, 2, 512, 48000), 0) << "steady block";
+    EXPECT_EQ(runner.allocationsDuring(processor, 2, 512, 48000, true), 0) << "lists of one bus";
     // Changes of rate and channel count must be absorbed without reallocating.
     EXPECT_EQ(runner.allocationsDuring(processor, 2, 4096, 44100), 0) << "new sample rate";
     EXPECT_EQ(runner.allocationsDuring(processor, 1, 100, 44100), 0) << "new channel count";
@@ -77,10 +99,30 @@
     EXPECT_EQ(runner.allocationsDuring(processor, 2, 512, 44100), 0) << "disabled";
     controls.setEnabled(true);
     std::vector<AudioBus> none;
-    const AllocationCounts before = allocationCounts();
-    // Empty bus lists; only new allocations are checked here, not frees.
-    processor.process(std::span<AudioBus>(none), std::span<AudioBus>(none));
-    EXPECT_EQ(allocationCounts().allocations, before.allocations) << "refused bus lists";
+    bool accepted = true;
+    const long heapCalls = heapCallsDuring([&] {
+      accepted = processor.process(std::span<AudioBus>(none), std::span<AudioBus>(none));
+    });
+    EXPECT_EQ(heapCalls, 0) << "refused bus lists";
+    EXPECT_FALSE(accepted) << "empty bus lists";
+  }
+}
+
+// A host may restart a node for a new clip, or follow a transport jump, on the audio thread.
+TEST(AudioPath, RestartingAndSeekingNeitherAllocateNorFree) {
+  AudioEffectsNodeFactory factory;
+  BlockRunner runner;
+  for (const NodeTypeInfo& info : factory.getNodeTypes()) {
+    const std::unique_ptr<Node> node = factory.createNode(info.type);
+    auto& processor = dynamic_cast<SingleBusAudioProcessorNode&>(*node);
+    const EffectSettings& effect = *EffectSettings::forType(info.type);
+    SCOPED_TRACE(info.type);
+    EXPECT_EQ(heapCallsDuring([&] { effect.restart(*node); }), 0) << "restart of a new node";
+    EXPECT_EQ(runner.allocationsDuring(processor, 2, 4096, 48000), 0) << "after a restart";
+    EXPECT_EQ(heapCallsDuring([&] { effect.restart(*node); }), 0) << "restart of a used node";
+    const std::uint64_t anHour = std::uint64_t{44100} * 3600;
+    EXPECT_EQ(heapCallsDuring([&] { effect.setPosition(*node, anHour, 44100); }), 0) << "seek";
+    EXPECT_EQ(runner.allocationsDuring(processor, 2, 512, 44100), 0) << "after a seek";
   }
 }
 
@@ -106,6 +148,40 @@
   }
 }
 
+// Every setting moves at once, on a ramp that crosses from the first block into the second.
+TEST(AudioPath, AutomatedBlocksNeitherAllocateNorFree) {
+  AudioEffectsNodeFactory factory;
+  BlockRunner runner;
+  for (const NodeTypeInfo& info : factory.getNodeTypes()) {
+    const std::unique_ptr<Node> node = factory.createNode(info.type);
+    auto& processor = dynamic_cast<SingleBusAudioProcessorNode&>(*node);
+    const EffectSettings& effect = *EffectSettings::forType(info.type);
+    SCOPED_TRACE(info.type);
+    AutomationSchedule schedule;
+    for (std::size_t i = 0; i < effect.settings().size(); ++i) {
+      const SettingInfo& s = effect.settings()[i];
+      const std::vector<Breakpoint> ramp = {{0, s.minimum}, {700, s.maximum}};
+      schedule.envelopes.emplace_back(i, Envelope(ramp));
+    }
+    AutomationRunner automation(effect, *node, processor);
+    automation.setSchedule(&schedule);
+    const long apart = runner.allocationsDuringCall(
+        2, 512, 48000, [&](AudioBuffer<float>& in, AudioBuffer<float>& out) {
+          automation.process(in, out, 0);
+        });
+    EXPECT_EQ(apart, 0) << "separate input and output";
+    const long inPlace = runner.allocationsDuringCall(
+        2, 512, 48000,
+        [&](AudioBuffer<float>&, AudioBuffer<float>& block) { automation.process(block, 512); });
+    EXPECT_EQ(inPlace, 0) << "in place";
+    // The ramps have ended, which shows that the schedule really ran.
+    for (const SettingInfo& s : effect.settings()) {
+      const double held = effect.get(*node, effect.indexOf(s.id).value());
+      EXPECT_FLOAT_EQ(static_cast<float>(held), static_cast<float>(s.maximum)) << s.id;
+    }
+  }
+}
+
 TEST(Construction, PingPongDelayReleasesEverythingWhenAnArrayCannotBeAllocated) {
   constexpr std::size_t kArrayBytes = 48000 * sizeof(float);
   // which picks the first or the second allocation of kArrayBytes to fail. Equal allocation and
